When the consent platform answers the information request without an error but its status is still unknown, the init step does not look at that status again. It waits until the timeout and then records an initialization error, even if the platform settles on a known status a moment later. The player is then treated as if the platform had failed. A status that becomes known after the answer, but before the timeout, should be used under the same rules as one that arrives with the answer. If it stays unknown, the error remains, and the log should also say that the platform did answer.

The platform's status is read in exactly one place today, inside the callback given to `RequestConsentInfoUpdate`. If that read returns `CmpConsentUnknown`, the callback stores the unknown value in `context.CmpConsentStatus` and logs it. The waiting loop tests only `context.CmpConsentStatus` and `context.CmpInitializationError`, so nothing has changed from its point of view. It keeps counting `waited` until the value passes `MaxTimeWaitingInit`, and then it records the error.

The comment above the loop states this behaviour openly: an unknown status leaves the loop running until the timeout. The wait itself is reasonable, because the platform may need a little longer to settle. The weakness is that the step cannot benefit from waiting. Nobody calls `ConsentStatus()` again, so a status that becomes known one frame after the callback is lost just as surely as one that never comes.

The loop already runs once per frame, so it is the natural place to read the status again. I let the callback leave a flag, `statusPending`, when the answer came without an error and the status was unknown. While that flag is set, each pass of the loop reads `platform.ConsentStatus()`, and the first known value ends the wait.

I considered reading the status on every pass from the start, without waiting for the callback. That would be simpler, but it would be wrong: `IConsentPlatform` keeps a consent status of its own, and before the update has been answered that value is probably left over from an earlier session. The loop could then accept an old status and stop before the request had finished or failed. Sending the request again after an unknown answer is another option, but it adds a second callback and more traffic, when the status is already available through a plain getter.

The rule that turns a status into a context value has to be the same on both paths. The setup demands the form for this country, so `CmpConsentNotRequired` and `CmpConsentObtained` both become `CmpConsentRequired`, while any other status passes unchanged. I move that rule, with its log texts, into a file-local function, `AcceptProviderStatus`, and call it from the callback and from the loop. Two copies could drift apart, and then the same platform status would lead to different outcomes depending on when it arrived.

Take a platform that calls back without an error while its status is `CmpConsentUnknown`, and whose status becomes `CmpConsentRequired` one second later. Under the present lines, the callback stores the unknown value, the loop runs on until `waited` exceeds `MaxTimeWaitingInit`, and the step ends with `timedOut_` and `CmpInitializationError` both true and the status still unknown. Under the new lines, the callback does the same and also sets the flag. About a second later the loop reads `CmpConsentRequired`, logs it as received from the provider, stores it and leaves the wait with `CmpInitializationError` still false.

If the status settles on `CmpConsentObtained` instead, the present lines give the same timeout and error. The new lines log the two messages about forcing the form and store `CmpConsentRequired`, which is what the callback does with that value when it comes at once. If the status never settles, both versions end with the same error message and the same flags. The new lines add one informational line there, because the existing text speaks of waiting for a response although a response did arrive. That extra line appears only when the flag is set, so a platform that stays silent produces the same log as before.

The order inside the loop matters. The status is read before `waited` grows and is compared with `MaxTimeWaitingInit`, so a status that is known in the last pass is still accepted instead of being discarded by the timeout. The loop condition has already established that the context holds no known status and no error, so the new read cannot overwrite either of them. The loop calls `AcceptProviderStatus` only for a known value; otherwise the log would gain a line about an unknown status in every frame. The time limit is unchanged, since the settling period counts against the same `waited` total as the request.

The flag's lifetime needs some care, because the platform holds the callback and may keep it after the step has finished. A plain local variable captured by reference would dangle in that case. A member would need a change to the class declaration, for state that belongs to a single request. A `std::shared_ptr<bool>` captured by value avoids both problems, and each request gets its own flag. The loop now also uses `platform` after the callback has run, but `UserConsentManager` owns both the platform and its context, and the loop already relies on the context.

The comment at the top says that the callback and the loop meet only through the context and `timedOut_`. That would no longer be true, so it has to mention the new flag. The comment above the loop needs the same correction. The check in the callback that ignores answers after the timeout stays as it is, and it still runs before anything touches the flag.

A test should use a fake platform that calls back without an error while its status is unknown, and then change that status after a few frames. It should expect `CmpConsentRequired` and no initialization error, once for a settled `CmpConsentRequired` and once for a settled `CmpConsentObtained`. A second case should keep the status unknown throughout and expect the timeout error. A third should give the fake a known status but hold back the callback, and check that the loop does not accept the status early.

@@ -2,8 +2,9 @@
  * Decides whether the consent form is needed and leaves the result in the context as a status or
  * an error flag. The stages run in a fixed order: region and country list, GPP mode, the country
  * test, the platform request, and last the reuse of an earlier answer. The platform's callback and
- * the waiting loop meet only through the context and timedOut_. Outside GPP mode, a player with a
- * valid earlier answer skips both the country test and the request.
+ * the waiting loop meet only through the context, timedOut_ and a flag that says the platform has
+ * answered without a known status; the loop then keeps reading the status itself. Outside GPP
+ * mode, a player with a valid earlier answer skips both the country test and the request.
  */
 #include "game/services/consent/InitStep.h"
 
@@ -18,6 +19,26 @@
 #include "game/services/consent/UserConsentContext.h"
 #include "game/services/consent/UserConsentManager.h"
 #include "game/services/consent/UserConsentSettings.h"
+
+namespace {
+
+// Stores the platform's status in the context. The setup demands the form for this country, so a
+// status of 1 or 3 is turned into 2, required; any other status passes unchanged. The callback
+// and the waiting loop both come here, so a late status follows the same rule as a prompt one.
+void AcceptProviderStatus(UserConsentContext& context, int status) {
+  if (status == UserConsentContext::CmpConsentNotRequired ||
+      status == UserConsentContext::CmpConsentObtained) {
+    ConsentLog::Info("Force init CMP, since region is not EU&UK but require CMP in setup.");
+    ConsentLog::Info("Result from provider is " + UserConsentContext::StatusName(status));
+    context.CmpConsentStatus = UserConsentContext::CmpConsentRequired;
+  } else {
+    context.CmpConsentStatus = status;
+    ConsentLog::Info("CMP consent status received from provider: " +
+                     UserConsentContext::StatusName(status));
+  }
+}
+
+}  // namespace
 
 engine::Task<engine::Unit> InitStep::DoStep(UserConsentSettings& settings, UserConsentLocalization&,
                                             UserConsentContext& context) {
@@ -53,8 +74,11 @@
   }
   if (!context.CmpEverShown()) {
     IConsentPlatform& platform = UserConsentManager::Instance().Platform();
+    // Set once the platform has answered without an error while its status is still unknown.
+    // Shared, because the platform may keep the callback longer than this step runs.
+    auto statusPending = std::make_shared<bool>(false);
     platform.RequestConsentInfoUpdate(
-        [this, &platform, &context](std::optional<std::string> error) {
+        [this, &platform, &context, statusPending](std::optional<std::string> error) {
           // A late answer must not change the context after the timeout has recorded its error
           // there.
           if (timedOut_) {
@@ -67,28 +91,29 @@
             return;
           }
           int status = platform.ConsentStatus();
-          // The setup demands the form for this country, so a status of 1 or 3 is turned into 2,
-          // required; any other status passes unchanged.
-          if (status == UserConsentContext::CmpConsentNotRequired ||
-              status == UserConsentContext::CmpConsentObtained) {
-            ConsentLog::Info("Force init CMP, since region is not EU&UK but require CMP in setup.");
-            ConsentLog::Info("Result from provider is " + UserConsentContext::StatusName(status));
-            context.CmpConsentStatus = UserConsentContext::CmpConsentRequired;
-          } else {
-            context.CmpConsentStatus = status;
-            ConsentLog::Info("CMP consent status received from provider: " +
-                             UserConsentContext::StatusName(status));
-          }
+          AcceptProviderStatus(context, status);
+          *statusPending = status == UserConsentContext::CmpConsentUnknown;
         });
     double waited = 0;
-    // A known status or an error ends the wait; an unknown status from the platform leaves it
-    // running until the timeout.
+    // A known status or an error ends the wait. After an answer with an unknown status the
+    // platform's status is read again in every pass, within the same time limit.
     while (context.CmpConsentStatus == UserConsentContext::CmpConsentUnknown &&
            !context.CmpInitializationError) {
+      // Not before the answer: until then the platform may still hold an outdated status.
+      if (*statusPending) {
+        int status = platform.ConsentStatus();
+        if (status != UserConsentContext::CmpConsentUnknown) {
+          AcceptProviderStatus(context, status);
+          break;
+        }
+      }
       waited += engine::Time::UnscaledDeltaTime();
       if (waited > MaxTimeWaitingInit) {
         timedOut_ = true;
         ConsentLog::Error("Init step timed out waiting for Google UMP response.");
+        if (*statusPending) {
+          ConsentLog::Info("Google UMP did respond, but its consent status stayed unknown.");
+        }
         context.CmpInitializationError = true;
         break;
       }
